In the input event node tests, the player and the object that an assign or unassign node works on are fixed when the test graph is built. In a running graph these data items are variables whose values can change between two signals, and no test covers that. Let a test change the player and the object of a graph that is already running. Then check that the assign node uses the values present when its trigger arrives, and that the unassign node leaves a component alone while its player item names a different slot.

The test graph names its data items in node.data, with "PlayerID" at offset 0, "DeviceID" at 16 and "Instance" at 32. It then pushes an initial value for the player and one for the device into plan.variables, taken from the constructor's arguments. After that, the only thing a test can do to the running graph through the helper is fire, which posts a trigger and processes the signals. Changing the player therefore means building another graph, and another graph is also another node.

That matters because both node classes hold playerId and objectId as pointers to data items and not as copied values. The design only makes sense if the node reads through those pointers when the signal comes in. A node that copied the player in bind would behave the same in a test that sets the value once, before the node exists, so such a test cannot tell the two apart. The tests need a way to change the value after binding and before the next trigger.

I want two small setters on NodeGraph, next to fire. QeEventGraphInstance exposes its data block through getData, so setPlayer can copy an int32_t to the start of that block, and setInstance can fill 16 bytes at offset 32. Filling with one repeated byte follows the way the id is already made, so setInstance(8) refers to the component created with the id byte 8. Neither setter posts a signal. This keeps the change of a value separate from the trigger that uses it, and a test can check the state in between.

The other route is to add a second node to the plan that writes the variable by an event. That is closer to a real graph, but it brings in another node type, its pins and its own behaviour, and a failure would no longer point at the input nodes. Building a fresh graph for each player does not help either, because every new node binds after its value is set. Writing the block directly is the smallest step that isolates the question. Its cost is that the offsets now appear in a third place, after node.data and plan.variables, so a comment at node.data should say that the setters depend on them.

For the assign node, take a graph built with player 1 and id byte 7. Today a test can fire it once and see the component on slot 1, and there the helper's reach ends. With the setters, the test calls setPlayer(0) and first expects the component to be on slot 1 still, since nothing has been signalled. It fires again and expects slot 0. If the player were copied at bind time, the second trigger would link slot 1 again and that check would fail. Next, setInstance(8) and a third trigger should link the second component, which has no slot until then. The log should hold "P:Out" three times, because the node posts its output whatever the result.

The unassign node has a related case. The module documents that unassigning by id clears the link of a component of the given slot, and that it returns 2 when that slot has no such component. So with the component on slot 1 and an unassign graph built for player 0, the trigger must leave the link in place. After setPlayer(1), the same node must clear it, and slot becomes null. Running both steps on one node also shows that the first trigger failed to match only because of the player, since the object id is the same in both.

There are limits I want to respect in the checks. The header promises "Out" after a failed assignment only for the assign node, so I do not assert the log after the unassign trigger that matches nothing. I also do not assert what happens to the first component when a second one joins the same slot, or which slot holds the keyboard after the player changes. Those are questions about the module and not about when a node reads its data.

The setters need std::memcpy and std::memset, so the file has to include the cstring header. Existing tests do not call the setters, and the constructor keeps its parameters, so their graphs are built as they are now. The new cases start the rig with the keyboard library enabled, because the default preset's first kind is the keyboard and the assignments should have a device to bind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 
 using namespace qevo;
@@ -44,6 +45,8 @@
         NodePlan node;
         std::vector<std::pair<std::string, int32_t>> probeInputs;
         wireNodeUnderTest(plan, node, inputs, outputs, triggers, probeInputs);
+        // `setPlayer` and `setInstance` write at the offsets of their items, so a changed layout
+        // has to be changed there too.
         node.data = {{"PlayerID", 0}, {"DeviceID", 16}, {"Instance", 32}};
         plan.variables.push_back({0, plan.writer.i32(player)});
         plan.variables.push_back({16, plan.writer.i32(device)});
@@ -81,6 +84,11 @@
         instance->postSignal(triggers[input]);
         instance->processSignals();
     }
+    // Overwrites the "PlayerID" item of the running graph. Nothing is signalled, so the node can
+    // act on the new value only at its next trigger.
+    void setPlayer(int32_t player) { std::memcpy(instance->getData(), &player, sizeof(player)); }
+    // The same for the "Instance" item: the id of the component made with this `idByte`.
+    void setInstance(uint8_t idByte) { std::memset(instance->getData() + 32, idByte, 16); }
 
     InputModuleRig& rig;
     GraphImage image;
@@ -119,6 +127,49 @@
     unassign.fire("UnAssign");
     EXPECT_EQ(kart->slot, nullptr);
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"P:Out"}));
+}
+
+TEST(QeInputEventNodes, AssignReadsPlayerAndObjectWhenTheTriggerArrives)
+{
+    InputModuleRig rig({"InputLibs.keyboard=true"});
+    ASSERT_EQ(rig.start(), QE_OK);
+    QeInputComponent* kart = rig.makeComponent("kart1", 7);
+    QeInputComponent* other = rig.makeComponent("kart2", 8);
+    NodeGraph assign(rig, "AssignInput", {"Assign"}, {"Out"}, 1, 0, 7);
+    ASSERT_NE(assign.instance, nullptr);
+    assign.fire("Assign");
+    EXPECT_EQ(kart->slot, rig.module.getSlot(1));
+
+    assign.setPlayer(0);
+    EXPECT_EQ(kart->slot, rig.module.getSlot(1)) << "a changed item alone assigns nothing";
+    assign.fire("Assign");
+    EXPECT_EQ(kart->slot, rig.module.getSlot(0));
+
+    EXPECT_EQ(other->slot, nullptr);
+    assign.setInstance(8);
+    assign.fire("Assign");
+    EXPECT_EQ(other->slot, rig.module.getSlot(0));
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"P:Out", "P:Out", "P:Out"}));
+}
+
+TEST(QeInputEventNodes, UnassignClearsTheLinkOnlyForThePlayerHoldingIt)
+{
+    InputModuleRig rig({"InputLibs.keyboard=true"});
+    ASSERT_EQ(rig.start(), QE_OK);
+    QeInputComponent* kart = rig.makeComponent("kart1", 7);
+    NodeGraph assign(rig, "AssignInput", {"Assign"}, {"Out"}, 1, 0, 7);
+    ASSERT_NE(assign.instance, nullptr);
+    assign.fire("Assign");
+    ASSERT_EQ(kart->slot, rig.module.getSlot(1));
+
+    // The object is right but the player is not: the component belongs to slot 1.
+    NodeGraph unassign(rig, "UnAssignInput", {"UnAssign"}, {"Out"}, 0, 0, 7);
+    ASSERT_NE(unassign.instance, nullptr);
+    unassign.fire("UnAssign");
+    EXPECT_EQ(kart->slot, rig.module.getSlot(1));
+    unassign.setPlayer(1);
+    unassign.fire("UnAssign");
+    EXPECT_EQ(kart->slot, nullptr);
 }
 
 TEST(QeInputEventNodes, AssignSignalsOutWhateverTheResult)
